The tests for the JSON result say nothing about the commit that a run can report, so a wrong key, a short id of the wrong length or a misplaced comma there would go unnoticed by the scripts and build systems that read this output. Please cover the commit object, both with a header and without one, for a modified and an unmodified source tree. Also check the version text and the version object on their own, including where a number just fills its padding and where it outgrows it, so that a formatting mistake shows up directly.

The opening comment says what these tests promise today: JsonString escapes and replaces bytes, and VersionJson lays out the file version, the product version and the optional header. The commit is not in that list. Yet VersionJson takes a fourth parameter, an optional SourceCommit that defaults to std::nullopt, and its declaration documents a "commit" object with "id", "short" and "dirty". That is output which other programs parse, so it deserves the same exact comparison that the rest of the line gets.

The need is easiest to see in the shape of the line. Without a header and without a commit, the expected text ends with the product version's "text": "1.00.0000.0000" and two closing braces, one for the version object and one for the whole line. With a commit, the outer brace has to move behind another member, and a comma has to stand between the two. With a header as well, the comma has to follow the header's path instead. These are two different joins, and an error in either would give text that no JSON parser accepts.

I therefore want one case with a header and one without, and I let the two also differ in the dirty flag. The first passes "inc/kestrova.h" and a commit with dirty set to true, the second passes std::nullopt and a commit with dirty set to false. That exercises both joins and both boolean values in two tests. A full cross of four cases would repeat long expected strings and probably find nothing more, since the flag and the header have no reason to influence each other.

For the id I use forty hexadecimal digits, 0123456789abcdef0123456789abcdef01234567. SourceCommit::ShortId takes the first twelve characters, so "short" must read 0123456789ab while "id" keeps all forty. Because the digits run in order, a cut at the wrong length is obvious in the failure message. Under the present tests that input never reaches VersionJson. With the new ones, the line has to end with "dirty": true or "dirty": false, followed by the brace of the commit object and the brace of the line.

I compare whole strings rather than search for the commit as a substring. A search would accept a missing comma or an extra brace, which are the mistakes I most want to catch. The price is that the tests also fix the commit's position as the last member. The interface's comments name it after the header's path, so I take that order as intended, and the name of the first new test says so.

The version text and the version object are worth checking by themselves too. The comment in the VersionJson test states the rule: minor is padded to two digits, revision and build to four, and wider values are printed in full. At present that rule is tested through the complete line, so a padding error appears as a mismatch somewhere in a long string. Calling VersionText directly puts the boundary in plain sight: 12, 99, 9999, 9999 gives 12.99.9999.9999, where each padded number exactly fills its width, and 0, 100, 10000, 10000 gives 0.100.10000.10000, where each is one digit wider. For JsonVersion I check that the numbers stay plain while the text is padded, so 1, 0, 0, 1 yields "minor": 0 beside "1.00.0000.0001".

One case I leave alone deliberately. The id of a SourceCommit may be empty, for example outside a repository or before its first commit. The documented layout doesn't say how VersionJson should print that, and I would be fixing behaviour by guesswork if I wrote an expectation for it. What callers do in that situation still has to be checked before a test can claim anything about it. Negative version numbers stay out for the same reason.

Little else has to change. The opening comment must name the version functions and the optional commit, or it would understate what is covered. I also include <optional> directly, because the tests pass std::nullopt and should not depend on another header to bring it in. The existing expectations stay as they are, and they still pin down that a call without a commit prints no "commit" member.

@@ -1,11 +1,13 @@
 /*
- * Checks that JsonString escapes text for JSON and replaces bytes that are not UTF-8, and that
- * VersionJson lays out the file version, the product version and the optional header.
+ * Checks that JsonString escapes text for JSON and replaces bytes that are not UTF-8, that
+ * VersionText and JsonVersion print one version, and that VersionJson lays out the file version,
+ * the product version, the optional header and the optional commit.
  */
 #include "tool/version_json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +47,18 @@
   for (const Escape& escape : cases) EXPECT_EQ(JsonString(escape.text), escape.json) << escape.text;
 }
 
+TEST(VersionTextTest, PadsMinorRevisionAndBuild) {
+  EXPECT_EQ(VersionText(1, 0, 0, 1), "1.00.0000.0001");
+  // Numbers that just fill their width, and numbers one digit wider.
+  EXPECT_EQ(VersionText(12, 99, 9999, 9999), "12.99.9999.9999");
+  EXPECT_EQ(VersionText(0, 100, 10000, 10000), "0.100.10000.10000");
+}
+
+TEST(JsonVersionTest, PadsTheTextButNotTheNumbers) {
+  EXPECT_EQ(JsonVersion(1, 0, 0, 1),
+            R"({"major": 1, "minor": 0, "revision": 0, "build": 1, "text": "1.00.0000.0001"})");
+}
+
 TEST(VersionJsonTest, HoldsBothVersionsAsNumbersAndText) {
   // The first four numbers are the file version and the last four the product version; the text
   // pads minor to two digits and revision and build to four, so 2,1,0,417 gives "2.01.0000.0417",
@@ -70,4 +84,32 @@
             R"("text": "1.00.0000.0000"}})");
 }
 
+TEST(VersionJsonTest, NamesTheCommitAfterTheHeader) {
+  const VersionNumbers numbers = {2, 1, 0, 417, 1, 0, 0, 3};
+  const SourceCommit commit = {"0123456789abcdef0123456789abcdef01234567", true};
+  // The short id is the first twelve digits of the full one.
+  EXPECT_EQ(VersionJson("App", numbers, "inc/kestrova.h", commit),
+            R"({"application": "App", )"
+            R"("file_version": {"major": 2, "minor": 1, "revision": 0, "build": 417, )"
+            R"("text": "2.01.0000.0417"}, )"
+            R"("product_version": {"major": 1, "minor": 0, "revision": 0, "build": 3, )"
+            R"("text": "1.00.0000.0003"}, )"
+            R"("header": "inc/kestrova.h", )"
+            R"("commit": {"id": "0123456789abcdef0123456789abcdef01234567", )"
+            R"("short": "0123456789ab", "dirty": true}})");
+}
+
+TEST(VersionJsonTest, NamesAnUnmodifiedCommitWithoutAHeader) {
+  const VersionNumbers numbers = {2, 1, 0, 0, 1, 0, 0, 0};
+  const SourceCommit commit = {"0123456789abcdef0123456789abcdef01234567", false};
+  EXPECT_EQ(VersionJson("App", numbers, std::nullopt, commit),
+            R"({"application": "App", )"
+            R"("file_version": {"major": 2, "minor": 1, "revision": 0, "build": 0, )"
+            R"("text": "2.01.0000.0000"}, )"
+            R"("product_version": {"major": 1, "minor": 0, "revision": 0, "build": 0, )"
+            R"("text": "1.00.0000.0000"}, )"
+            R"("commit": {"id": "0123456789abcdef0123456789abcdef01234567", )"
+            R"("short": "0123456789ab", "dirty": false}})");
+}
+
 }  // namespace
